The tests for the kind rules cover the scaled size, the cache key and the file path. They say nothing about the size an image is stored at, the width, pixel and download limits of a kind, or the list of all kinds. A mistake there could store very wide artwork at full width or refuse valid downloads unnoticed. Please cover the stored size at and beyond a kind's limits, positive limits, the poster fallback for limits of unknown kinds, and the list's order. Also cover thumb and backdrop keys and the thumb's disk path.

The opening comment describes these tests as covering scaled size, cache key and file path, and that is a fair account of their scope. The header `Kind.h` promises more than that. It also declares `boundedSize`, `maxWidth`, `maxSourcePixels`, `maxDownloadBytes` and the array `kAllKinds`, and these carry rules of the same sort: plain values in, plain values out. They belong in this test class for the same reason `scaledSize` does.

The most important gap is `boundedSize`. `scaledSize` limits only the height, so a wide strip can still come out very wide. For a source of 10000 by 704 and a target of 352, the width is 10000 * 352 / 704, which is 5000, and nothing in that function narrows it. `boundedSize` is the function that also applies the kind's maximum width. If that width step broke, the present `scaledSize` rows would all still pass.

I therefore want that contrast in the `scaledSize` table itself. A row with the 10000 by 704 source expects 5000 by 352, which records that `scaledSize` knows nothing about a width limit. If someone later moved the cap into `scaledSize`, this row would fail and make the change of meaning visible. Today the same input already gives 5000 by 352, so the row describes existing behaviour.

For `boundedSize`, a few rows can use literal sizes, because they depend on the height or on the source being small. A 2000 by 3000 poster is limited by its height of 352, and 234.67 rounds to 235, the same result as in the `scaledSize` table. That assumes the poster's maximum width is at least 235, which is very probably so, since the header describes the cap as aimed at strips thousands of pixels wide. A 50 by 40 icon is below the height of 96 and probably well below the width limit, so it stays as it is. A 1 by 10000 icon keeps a width of 1 at height 96, and an invalid size comes back unchanged.

The rows that exercise the width limit need more care. The header documents that a maximum width exists per kind but gives no number for it, so a literal in the table would be a guess. I prefer to read `maxWidth(kind)` and `targetHeight(kind)` in the data function and build each source as a multiple of them. The expected sizes then follow from the documented rule, and a later adjustment of a limit does not force anyone to recompute the table. The cost is that these rows do not pin the limits themselves, and I accept that: what they check is how the limits are applied.

Looping over `kAllKinds` gives each kind the same set of sources. An image exactly at both limits must stay unchanged, and one twice as large in both directions must come back to exactly those limits. An image twice too wide but only 20 pixels high must become 10 pixels high at the maximum width. Its height is below the smallest target, 96, so only the width can cause the reduction. If a kind's maximum width were 1000, for example, a 2000 by 20 source would become 1000 by 10, while `scaledSize` would return 2000 by 20.

Two further rows cover the edges of the width rule. A source one pixel too wide and 10 pixels high must lose that pixel, and its height, a little under 10 after scaling, rounds back to 10. A source ten times too wide and a single pixel high would scale to a height of 0.1, which rounds to 0, so it must be held at 1. The second row is the counterpart of the tall strip, where the width is the side that must not vanish.

The case where both limits are exceeded unequally deserves its own row. A source of 100 times the maximum width and 1000 pixels high is taller than every target height, yet the width is the tighter limit. The result has to be the maximum width by 10. An implementation that limits the height first and then the width may round an intermediate width, but an error of half a pixel there is far too small to move 10 to another integer. I avoid sources whose exact result lies on a half, because such a row could test the order of rounding instead of the documented size.

Row names matter in a loop, since a failure should say which kind it belongs to. `QTest::addRow` accepts a format string, so the folder name can go in front of the case description.

Because the loop depends on `kAllKinds`, the array needs a check of its own. If a kind were missing from it, the generated rows for that kind would simply disappear without any failure. The header says it holds the four kinds in the order of their values, so I compare its length with 4 and each element with `Kind(i)`. `std::size` does the counting, and I include `<iterator>` for it explicitly.

The out-of-range rule also needs to reach the limits. The header states that values outside the enumeration are treated as `Poster`, and that sentence most likely applies to the limit lookups as well as to `targetHeight`. The kind table tries 9 and -1, but 4 is the first value past `Icon` and the one an off-by-one bound would get wrong, so it gets a row there. A separate test compares the width, pixel and byte limits of -1, 4 and 9 with those of `Poster`, and checks that a 2000 by 3000 source is bounded to 235 by 352 for them too.

In `kindTable` itself I only require the three limits to be positive. Zero pixels or zero bytes would amount to refusing every real download, and a zero width would leave nothing to store. Exact numbers would be stronger, but the header does not document them, so writing them here would fix values I have no basis for. A relation such as the pixel limit covering the largest stored image is plausible, yet it is not promised either, so I leave it out.

The last pieces concern names. The key test checks the prefixes 0 and 3, and swapping `Thumb` and `Backdrop` would leave both of those intact, so keys beginning with 1 and 2 belong beside them. For `diskPath`, the thumb can reuse the URL of the icon and backdrop rows: the digest is the same, and only the folder changes to `thumb`, with `.jpg` as the extension. `Kind(9)` with that URL should land in the poster folder. I do not assert a cache key for an unknown kind, because the header does not settle whether its number is kept or replaced.

@@ -1,8 +1,11 @@
-// The rules a request's kind fixes: scaled size, cache key and file path.
+// The rules a request's kind fixes: scaled and stored size, download limits, cache key and file
+// path.
 
 #include "imagecache/Kind.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using imagecache::Kind;
 
@@ -32,6 +35,8 @@
         QTest::newRow("very tall strip keeps one pixel") << QSize(1, 10000) << 96 << QSize(1, 96);
         QTest::newRow("thumb of 1080p") << QSize(1920, 1080) << 135 << QSize(240, 135);
         QTest::newRow("backdrop of 1080p") << QSize(1920, 1080) << 504 << QSize(896, 504);
+        // Only the height is limited here; the width limit of a kind is boundedSize's business.
+        QTest::newRow("wide strip is not narrowed") << QSize(10000, 704) << 352 << QSize(5000, 352);
         QTest::newRow("invalid size kept") << QSize(-1, -1) << 352 << QSize(-1, -1);
         // 2000000000 * 96 is 192000000000, far beyond a 32-bit int, so the product has to be
         // formed in a wider type before the division.
@@ -43,6 +48,65 @@
         QFETCH(int, target);
         QFETCH(QSize, expected);
         QCOMPARE(imagecache::scaledSize(source, target), expected);
+    }
+
+    void boundedSize_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("poster limited by height") << QSize(2000, 3000) << Kind::Poster << QSize(235, 352);
+        QTest::newRow("small icon kept") << QSize(50, 40) << Kind::Icon << QSize(50, 40);
+        QTest::newRow("tall strip keeps one pixel") << QSize(1, 10000) << Kind::Icon << QSize(1, 96);
+        QTest::newRow("invalid size kept") << QSize(-1, -1) << Kind::Thumb << QSize(-1, -1);
+        // These sources are multiples of the kind's own limits, so the expected sizes hold
+        // whatever the limits are.
+        for (const Kind kind : imagecache::kAllKinds) {
+            const QByteArray name = imagecache::folderName(kind).toLatin1();
+            const int width = imagecache::maxWidth(kind);
+            const int height = imagecache::targetHeight(kind);
+            const QSize limits(width, height);
+            QTest::addRow("%s at both limits", name.constData()) << limits << kind << limits;
+            QTest::addRow("%s twice both limits", name.constData()) << limits * 2 << kind << limits;
+            QTest::addRow("%s one pixel too wide", name.constData())
+                << QSize(width + 1, 10) << kind << QSize(width, 10);
+            // Lower than any target height, so the width alone makes it shrink.
+            QTest::addRow("%s low and too wide", name.constData())
+                << QSize(width * 2, 20) << kind << QSize(width, 10);
+            // Over both limits, with the width the tighter one.
+            QTest::addRow("%s tall and far too wide", name.constData())
+                << QSize(width * 100, 1000) << kind << QSize(width, 10);
+            // A height of 0.1 would round to 0, so it is held at 1.
+            QTest::addRow("%s flat strip keeps one pixel", name.constData())
+                << QSize(width * 10, 1) << kind << QSize(width, 1);
+        }
+    }
+    void boundedSize()
+    {
+        QFETCH(QSize, source);
+        QFETCH(Kind, kind);
+        QFETCH(QSize, expected);
+        QCOMPARE(imagecache::boundedSize(source, kind), expected);
+    }
+
+    // A kind missing from the list would silently drop out of every loop over it.
+    void allKindsFollowTheirValues()
+    {
+        QCOMPARE(int(std::size(imagecache::kAllKinds)), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(imagecache::kAllKinds[i], Kind(i));
+        }
+    }
+
+    void unknownKindsTakePosterLimits()
+    {
+        for (const int value : {-1, 4, 9}) {
+            const Kind kind = Kind(value);
+            QCOMPARE(imagecache::maxWidth(kind), imagecache::maxWidth(Kind::Poster));
+            QCOMPARE(imagecache::maxSourcePixels(kind), imagecache::maxSourcePixels(Kind::Poster));
+            QCOMPARE(imagecache::maxDownloadBytes(kind), imagecache::maxDownloadBytes(Kind::Poster));
+            QCOMPARE(imagecache::boundedSize(QSize(2000, 3000), kind), QSize(235, 352));
+        }
     }
 
     void kindTable_data()
@@ -64,6 +128,8 @@
         // fallback for values past either end.
         QTest::newRow("unknown value is a poster") << Kind(9) << 352 << "poster"
                                                    << ".jpg";
+        QTest::newRow("first value past icon is a poster") << Kind(4) << 352 << "poster"
+                                                           << ".jpg";
         QTest::newRow("negative value is a poster") << Kind(-1) << 352 << "poster"
                                                     << ".jpg";
     }
@@ -79,6 +145,10 @@
         // The expected value is derived from the extension column, so the PNG test and the
         // extension cannot drift apart.
         QCOMPARE(imagecache::isPngKind(kind), extension == ".png");
+        // A limit of zero would leave no width to store or refuse every real download.
+        QVERIFY(imagecache::maxWidth(kind) > 0);
+        QVERIFY(imagecache::maxSourcePixels(kind) > 0);
+        QVERIFY(imagecache::maxDownloadBytes(kind) > 0);
     }
 
     void keysTellKindsApart()
@@ -88,6 +158,8 @@
         // therefore change the keys, and without the number a poster and an icon of one URL would
         // share an entry.
         QCOMPARE(imagecache::cacheKey(url, Kind::Poster), QStringLiteral("0|http://x/a.jpg"));
+        QCOMPARE(imagecache::cacheKey(url, Kind::Thumb), QStringLiteral("1|http://x/a.jpg"));
+        QCOMPARE(imagecache::cacheKey(url, Kind::Backdrop), QStringLiteral("2|http://x/a.jpg"));
         QCOMPARE(imagecache::cacheKey(url, Kind::Icon), QStringLiteral("3|http://x/a.jpg"));
     }
 
@@ -108,6 +180,12 @@
         QTest::newRow("same url as backdrop")
             << QStringLiteral("https://cdn.example.net/p.png?x=1") << Kind::Backdrop
             << "/r/backdrop/455d6f327680d30f36dece08ecb10307.jpg";
+        QTest::newRow("same url as thumb")
+            << QStringLiteral("https://cdn.example.net/p.png?x=1") << Kind::Thumb
+            << "/r/thumb/455d6f327680d30f36dece08ecb10307.jpg";
+        QTest::newRow("same url as unknown kind")
+            << QStringLiteral("https://cdn.example.net/p.png?x=1") << Kind(9)
+            << "/r/poster/455d6f327680d30f36dece08ecb10307.jpg";
     }
     void diskPath()
     {
